When start-up cannot set the program up (records not allocated, resource library not loaded, window class not registered), the run ends with exit code 0, so a script takes it for a finished run although no job was cut. The window class failure does not even show a message from start-up. An interrupted job that is set aside also goes unmentioned, although its file has been moved.

Make these set-up failures end with the code already used when the main window cannot be made, and say that no job was started. Tell the user where an interrupted job's file is kept. A second instance and an empty job list still end with 0.

`ProgramEntry` sets `gStartExitCode` to 0, calls `StartUp`, and returns `gStartExitCode` when `StartUp` gives 0. The variable only gets another value inside `DropInterruptedJob`, for a list that cannot be read or changed and for an interrupted file that cannot be kept. The three earlier failures in `StartUp` simply return 0 and leave the variable alone, so their exit code is 0 as well.

That contradicts what `ProgramEntry` does a few lines further down. When `CreateMainWindow` fails, it returns `kExitJobKept`, and the comment there says that the run must not pass for done. A missing resource library is the same situation for the user: the queue has not been worked on and nothing was cut. The code should be the same too.

Take a start where `BLADERUN.DLX` is missing. Today a box with the library's name and the caption "RESOURCE ERROR" appears, the records are freed, `StartUp` returns 0, and the process exits with 0. With the new lines the same box appears, followed by a hint that names the program's directory and says that no job was started, and the process exits with `kExitJobKept`.

The failure of `RegisterMainClass` is worse, because that branch shows nothing itself: it releases the library and the records and returns 0. I give it a message box in the same form as the window failure, with the caption "Cutter" and the exclamation icon. `RegisterMainClass` is documented as returning 0 on failure with no mention of a message, so a second box is unlikely, but that should be checked in its body.

The other silent outcome is in the interrupted job. `KeepInterruptedJob` fills `kept` with the new path of the plot data file, and then `kept` goes out of scope unused. The user finds that a job has left the list and that its file is no longer where it was, and start-up does not say where it went.

For example, suppose entry 1 has status `'x'`, the job name is Sign 12 and the file ends up as `/w/interrupted/sign.plt`. Today the entry is deleted and start-up adds no word of its own. With the new lines the hint reads: The interrupted job "Sign 12" is not cut again by itself; its plot data file is kept as /w/interrupted/sign.plt. If the entry names no plot data file, `kept` is empty and the hint says that there was none to keep. An empty job name is left out rather than shown as empty quotes.

I show that hint directly after the file has been moved and before the entry is deleted. If the deletion then fails, the start-up still ends with `kExitListFailed`, but the user already knows where the file is. Waiting for the deletion would hide the path in exactly the case where the list and the disk disagree. It also means that the entry buffer still holds the job as it was read.

The smallest fix would be to assign `gStartExitCode` in three more places. I do not want that, because the variable is a side channel: `StartUp` returns one thing, the real result sits elsewhere, and a forgotten assignment reads as success. That is how this gap arises. A small `StartResult` with `goesOn` and `exitCode` makes each ending state its code where it happens, and the global can go.

`StartUp` itself has to keep its signature and its 1 or 0, because the tests and the benchmark call it and compare the result with 1. So the body becomes the file-local `SetUpRun`, which returns a `StartResult`. `StartUp` turns that into 1 or 0, and `ProgramEntry` uses `SetUpRun` directly to obtain the exit code.

The release sequence is also repeated in several branches, with and without `ReleaseResources`. I put it into `EndStart`, which calls `ReleaseResources`, then `FreeRecords`, and returns the code. `FailStart` builds on it: it shows the box, adds a hint when there is one, and ends with `kExitJobKept`. The window failure in `ProgramEntry` goes through `FailStart` as well and keeps its text, caption, icon and code.

Calling `ReleaseResources` in the allocation and library branches is new, so it must be safe there. It already returns when the records or the application record are missing, and the records are allocated zero-filled. A test already calls it twice in a row, so null icon and library handles are in order. In the library branch `app.resourceLibrary` is null because the load has just failed.

The second instance needs separate care. That branch must not go through `EndStart`, because it has acquired nothing, and a second call within one process would free the records of the run that is still alive. It returns `{false, 0}` and touches nothing, which matches today's plain return. The empty or missing job list also keeps code 0 and its "No jobs queued in" hint, and it now reaches that code through an explicit `EndStart(0)`.

The texts of the existing boxes stay as they are, including "Unable to Initialize !", since users may know them and tests may compare them. The additional information goes into `ShowHint`, which is meant for a plain line beside a message box. On the host it is printed only when stderr is a terminal, so a batch run relies on the exit code, which is now the right one. A script that has so far read 0 after a missing library will see a failure, and that is the intended difference.

Tests should pin `ProgramEntry` returning `kExitJobKept` without the resource library, with the "RESOURCE ERROR" box still shown, and `StartUp` still returning 0 with the records freed. Another should start with an `'x'` entry and check that the hint contains the job name and the kept path, with a variant whose entry names no file. An empty list should still give 0. I also list the early exit codes in the comment at the top, because they are now a deliberate part of what start-up promises.

@@ -5,6 +5,12 @@
 //   "KALMIRA.INI" beside the program's folder, [JOB] CUTTERDAT: folder of the job list (queue/)
 //   "cutter.ini" in the Windows directory, [CUTTING] LASTPROCESSNUMBER and the job's
 //     port word: the process counter, cleared at an unknown port word (queue/)
+//
+// Exit codes of a run that ends before the job loop:
+//   0                 another instance is running, or no job is queued
+//   kExitListFailed   the job list could not be read or changed
+//   kExitInterrupted  the file of an interrupted job could not be kept
+//   kExitJobKept      the program could not be set up; no job was started
 #include <cstring>
 #include <string>
 
@@ -44,19 +50,56 @@
   return read && count <= 0;
 }
 
-int gStartExitCode = 0;
+// How the start-up ended; exitCode is the run's when the program does not go on.
+struct StartResult {
+  bool goesOn;
+  int exitCode;
+};
+
+constexpr StartResult kStartGoesOn = {true, 0};
+
+// Releases what the start-up has acquired so far (nothing is left behind) and
+// ends the run with `exitCode`.
+StartResult EndStart(int exitCode) {
+  ReleaseResources();
+  FreeRecords();
+  return {false, exitCode};
+}
+
+// Ends a start-up that could not set the program up: shows the message, then
+// the hint unless it is null. No job was started, so the run does not pass
+// for done.
+StartResult FailStart(const char* text, const char* caption, unsigned style, const char* hint) {
+  ShowMessageBox(nullptr, text, caption, style);
+  if (hint) ShowHint(hint);
+  return EndStart(kExitJobKept);
+}
+
+// Tells the user that an interrupted job is not cut again and where its plot
+// data file is now; `kept` is empty when the entry named no such file.
+void ReportInterruptedJob(const JobListEntry& entry, const std::string& kept) {
+  std::string text = "The interrupted job";
+  if (entry.jobName[0] != '\0') text += " \"" + std::string(entry.jobName) + "\"";
+  text += " is not cut again by itself; ";
+  if (kept.empty())
+    text += "it had no plot data file to keep.";
+  else
+    text += "its plot data file is kept as " + kept + ".";
+  ShowHint(text.c_str());
+}
 
 // Takes entry 1 off the list when an interrupted run left it marked as being
 // output ('x': its output may have stopped halfway, so it is not cut again by
 // itself, and its plot data file is kept with the interrupted jobs) or being
 // removed ('*': a finished job, or one the user deleted; it goes with its
-// file). Returns 0 when the list cannot be read or changed (the operation has
-// said why): the loop would otherwise take that entry again.
-int DropInterruptedJob() {
+// file). Ends the start-up when no job is queued, and when the list cannot be
+// read or changed (the operation has said why): the loop would otherwise take
+// that entry again.
+StartResult DropInterruptedJob() {
   AppRecord& app = *gRecords->app;
   JobRecord& job = *gRecords->job;
   char path[kListPathBufferSize];
-  if (!LocateListFile(app.mainWindow, path, kListFileName, sizeof path)) return 1;
+  if (!LocateListFile(app.mainWindow, path, kListFileName, sizeof path)) return kStartGoesOn;
   app.listWord = 1;
   if (!JobListOp(app.mainWindow, &job.listEntry, kListReadFirst, &app.listWord)) {
     // The operation's own message is cryptic for the common case: a list
@@ -66,23 +109,22 @@
       const size_t slash = dir.find_last_of('/');
       dir = slash == std::string::npos ? std::string(".") : dir.substr(0, slash);
       ShowHint(("No jobs queued in " + dir + ".").c_str());
-    } else {
-      gStartExitCode = kExitListFailed;
+      return EndStart(0);
     }
-    return 0;
+    return EndStart(kExitListFailed);
   }
   if (job.listEntry.status == kEntryActive) {
     std::string kept;
-    if (!KeepInterruptedJob(app.mainWindow, job.listEntry, &kept)) {
-      gStartExitCode = kExitInterrupted;
-      return 0;
-    }
+    if (!KeepInterruptedJob(app.mainWindow, job.listEntry, &kept))
+      return EndStart(kExitInterrupted);
+    // Said before the entry goes: the file has moved even if that fails.
+    ReportInterruptedJob(job.listEntry, kept);
   } else if (job.listEntry.status != kEntryMarked) {
-    return 1;
-  }
-  if (JobListOp(app.mainWindow, &job.listEntry, kListDeleteFirst, &app.listWord)) return 1;
-  gStartExitCode = kExitListFailed;
-  return 0;
+    return kStartGoesOn;
+  }
+  if (!JobListOp(app.mainWindow, &job.listEntry, kListDeleteFirst, &app.listWord))
+    return EndStart(kExitListFailed);
+  return kStartGoesOn;
 }
 
 }  // namespace
@@ -108,13 +150,17 @@
   app.resourceLibrary = nullptr;
 }
 
-int StartUp(InstanceHandle instance) {
-  if (!ClaimSingleInstance(kMainClassName, kMainWindowTitle)) return 0;
+namespace {
+
+// The work of StartUp, with the run's exit code when the program does not go on.
+StartResult SetUpRun(InstanceHandle instance) {
+  // A second instance ends at once, its work being the first one's: code 0.
+  // It has acquired nothing, so there is nothing to release.
+  if (!ClaimSingleInstance(kMainClassName, kMainWindowTitle)) return {false, 0};
 
   if (!AllocateRecords()) {
-    ShowMessageBox(nullptr, "Unable to Initialize !\n Program terminated.", "Error", kMbOk);
-    FreeRecords();
-    return 0;
+    return FailStart("Unable to Initialize !\n Program terminated.", "Error", kMbOk,
+                     "There is not enough memory for the program. No job was started.");
   }
   SetDefaults();
   AppRecord& app = *gRecords->app;
@@ -123,27 +169,25 @@
 
   app.resourceLibrary = LoadResourceLibrary(kResourceLibraryName);
   if (!app.resourceLibrary) {
-    ShowMessageBox(nullptr, kResourceLibraryName, "RESOURCE ERROR", kMbOk);
-    FreeRecords();
-    return 0;
+    const std::string hint = std::string(kResourceLibraryName) + " is missing from " +
+                             DirectoryOf(ProgramPath()) +
+                             " or is not a valid library. No job was started.";
+    return FailStart(kResourceLibraryName, "RESOURCE ERROR", kMbOk, hint.c_str());
   }
 
   if (!RegisterMainClass(instance)) {
-    // The library is released too: nothing acquired is left behind.
-    ReleaseResources();
-    FreeRecords();
-    return 0;
+    return FailStart("The program's window class could not be registered. No job was started.",
+                     "Cutter", kMbOk | kMbIconExclamation, nullptr);
   }
 
   LoadTrayIcons(app);
 
-  if (!DropInterruptedJob()) {
-    ReleaseResources();
-    FreeRecords();
-    return 0;
-  }
-  return 1;
-}
+  return DropInterruptedJob();
+}
+
+}  // namespace
+
+int StartUp(InstanceHandle instance) { return SetUpRun(instance).goesOn ? 1 : 0; }
 
 int Shutdown() {
   if (!gRecords) return 0;
@@ -169,17 +213,14 @@
 }
 
 int ProgramEntry(InstanceHandle instance, int /*showMode*/) {
-  gStartExitCode = 0;
-  // A second instance ends at once, its work being the first one's: code 0.
-  if (!StartUp(instance)) return gStartExitCode;
+  const StartResult start = SetUpRun(instance);
+  if (!start.goesOn) return start.exitCode;
   if (!CreateMainWindow(instance)) {
     // Without its window (no desktop to make it on) the program cannot run
     // a job: the list is left as it is, and the run does not pass for done.
-    ShowMessageBox(nullptr, "The program's window could not be made (is a desktop running?). No job was started.",
-                   "Cutter", kMbOk | kMbIconExclamation);
-    ReleaseResources();
-    FreeRecords();
-    return kExitJobKept;
+    return FailStart("The program's window could not be made (is a desktop running?). No job was started.",
+                     "Cutter", kMbOk | kMbIconExclamation, nullptr)
+        .exitCode;
   }
   // Signals and terminal keys now reach the program as messages of this window.
   SetOutsideEventWindow(gRecords->app->mainWindow);
